When the test program is itself started with SIGHUP ignored, for example under `nohup`, the handlers leave that signal ignored, so a test that raises SIGHUP and expects a request cannot get one. Test results should not depend on that inherited setting.

An ignored signal stays ignored across exec, so a test program started with `nohup` begins with SIGHUP set to `SIG_IGN`. `TerminationWatcher::installHandlers()` deliberately respects that, because the user asked the program to outlive its terminal. The class declares no `initTestCase()`, so the inherited setting is still there when the first test starts. In such a run a SIGHUP raised in the test process is discarded and never reaches the watcher. `signalEndsTheLoop` probably has a SIGHUP case that would then time out, although the watcher behaves correctly.

The fault lies in the tests' starting conditions, so I correct it there and leave `installHandlers()` alone. `initTestCase()` is the right moment because QtTest runs it before any test function, hence before these tests install the handlers. `ignoredHangUpStaysIgnored` still comes first among the tests and still finds a process without them. Skipping the SIGHUP checks when the signal is ignored would also avoid the failure, but it would silently lose coverage.

With `SIG_IGN` inherited, a raised SIGHUP has no effect today, even after `installHandlers()`. With the new setup the action becomes `SIG_DFL` first, so `installHandlers()` can take the signal over and the raise becomes a request. With `SIG_DFL` inherited, the condition is false and nothing changes. I reset only an ignored signal, because QtTest probably has its own handler for fatal signals in place by then, and an unconditional reset would discard it.

`ignoredHangUpStaysIgnored` is about the ignored case itself, and it forks a child for that, so the child has to set `SIG_IGN` for itself rather than rely on inheritance. One consequence is that a test run under `nohup` no longer ignores a real hang-up, which is acceptable for a short test program. Both signal calls are checked, so a failed setup is reported as such. Running the program once normally and once under `nohup` should give the same results.

@@ -12,12 +12,25 @@
     Q_OBJECT
 
 private slots:
-    // First: it needs a process whose handlers are not installed yet.
+    void initTestCase();
+    // First of the tests: it needs a process whose handlers are not installed yet.
     void ignoredHangUpStaysIgnored();
     void signalEndsTheLoop_data();
     void signalEndsTheLoop();
     void laterRequestIsTheSameRequest();
 };
+
+void TestTerminationWatcher::initTestCase()
+{
+    // The tests themselves may be started with `nohup`, or by a runner that ignores SIGHUP. The
+    // handlers would then rightly leave it ignored, and a SIGHUP raised here would never become a
+    // request. So it gets its default action back before any test installs the handlers. A handler
+    // that is already in place stays.
+    struct sigaction inherited = {};
+    QCOMPARE(::sigaction(SIGHUP, nullptr, &inherited), 0);
+    if (inherited.sa_handler == SIG_IGN)
+        QVERIFY(std::signal(SIGHUP, SIG_DFL) != SIG_ERR);
+}
 
 void TestTerminationWatcher::ignoredHangUpStaysIgnored()
 {
